Three of the extractor's micro-benchmarks report figures that do not match what their comments promise. The fresh colour search also times setting the palette and dropping the old colour matches. The MIP benchmark can stop the clock while textures are still waiting to be made and written. The patch benchmark says it draws one patch, but each round draws four.

Please make each of the three time the work it describes, so that changes to these loops can be judged by the numbers. MIP results should go by wall-clock time, even though this changes their reported names. Patch drawing should also report a throughput.

All three problems are of one kind: the region that Google Benchmark times is not the work that the comment above the function describes. None of them breaks the build or crashes, so the numbers look plausible and are simply about something else. That is a bad property for a benchmark, because someone tuning one of these loops would draw conclusions from costs that belong elsewhere.

In `BM_NearestColourSearch`, `SetSourcePalette(Palette().data())` sits inside the timed loop. The header says that this call derives the match palette and the key table. It also says that each thread keeps its own table of colour matches and drops it once the generation number has moved on. So there are two unwanted costs per batch: the palette set-up itself, and the dropping of the old table, which happens in the first lookup afterwards. If `Palette()` loads its data on first use, as it probably does, the very first batch pays for that as well.

Stopping the clock around `SetSourcePalette` alone is therefore not enough, because the table would still be dropped by the first timed lookup. I do one extra lookup while the clock is stopped. It must use a colour that the batch does not contain, or one of the 65536 searches would become a cache hit. `Colour` multiplies by an odd number and keeps 24 bits, so its values are distinct for every index below 2^24, and `Colour(65536)` cannot equal any of `Colour(0)` to `Colour(65535)`. Its value is 0xB10000, that is red 177, green 0, blue 0.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice around very short work. Here they run once per batch of 65536 searches and the result is reported in milliseconds, so that overhead should not matter. Setting the palette once before the loop is no alternative, since every batch after the first would then find all its colours in the cache and the benchmark would measure hits.

`BM_MipTexture` has the opposite fault: work is missing from the timed region. `WriteMipTexture` hands a texture over, and `WritePendingMipTextures` is the call that writes everything handed over once it is made. The present loop calls only the first. Whatever is still pending when the loop ends is never counted, yet `SetBytesProcessed` credits `width * height` bytes for every iteration. For the 64 x 64 case that is 4096 bytes per round, whether or not those texels have been processed by the time the clock stops.

I make one round consist of both calls, so a round ends only when its texture is written. Draining once after the loop would not help, because the timer has stopped by then. Handing over a group of textures before draining would show the throughput of a whole run better, but the comment speaks of one texture, and the per-texture time is the easier figure to compare across the three sizes. The price is that any hand-off delay is included in each round, which I accept.

The same benchmark sets the palette just before its loop, so the first timed round meets an empty colour cache. The existing comment admits this by saying that the cache is warm after the first round. I run one round before the loop, which moves the table drop and most of the searches out of the timing. If several threads make the textures, the others may still fill their own tables during the first timed rounds, so this reduces the effect without promising to remove it in that case.

The clock needs attention too. By default the library derives rates from the CPU time of the benchmark thread. The levels are probably made on other threads, and then the benchmark thread mostly waits, which would make bytes per second look far too high. `UseRealTime` bases the rate on elapsed time, and that is right whether or not other threads are involved. It adds `/real_time` to the reported names, so a comparison against saved results has to allow for that.

`BM_DrawPatch` is the simplest case. The inner loop steps `x` from 0 by the patch width of 64 up to 256, so one iteration draws at 0, 64, 128 and 192. That is four patches, or 32768 texels, under a comment that says one patch. I draw once per round and advance `x` modulo 256, so the same four positions are still visited in turn, while the time per iteration now covers 8192 texels. With `SetBytesProcessed` given `width * height`, the throughput follows directly. Old and new times for this benchmark differ by about a factor of four for that reason alone.

There is no separate test to write for this, but a few things are worth checking when it runs. All benchmarks should finish, the MIP names should end in `/real_time`, and the patch benchmark should show a bytes-per-second column. The number of items credited to the colour search must stay at 65536 per iteration, because the additional lookup happens while the clock is stopped and is not part of the batch.

@@ -52,11 +52,18 @@
 }
 
 // Each colour searched once: what a new colour costs. The palette is set anew
-// per batch, which also forgets the cache.
+// before each batch, which puts the table of matches out of date; the next
+// lookup drops it. Both happen with the clock stopped, the lookup with a colour
+// that is not in the batch, so that only the batch's searches are timed.
 void BM_NearestColourSearch(benchmark::State& state) {
     PlainRun();
+    const uint32_t outside = Colour(65536);
     for (auto _ : state) {
+        state.PauseTiming();
         SetSourcePalette(Palette().data());
+        benchmark::DoNotOptimize(
+            FindNearestColor(outside >> 16, (outside >> 8) & 0xFF, outside & 0xFF));
+        state.ResumeTiming();
         for (uint32_t i = 0; i < 65536; i++) {
             const uint32_t c = Colour(i);
             benchmark::DoNotOptimize(FindNearestColor(c >> 16, (c >> 8) & 0xFF, c & 0xFF));
@@ -84,8 +91,10 @@
 }
 BENCHMARK(BM_NearestColourCached)->Unit(benchmark::kMillisecond);
 
-// One texture of the given size through the MIP writer (averaged levels),
-// written to /dev/null; the colour cache is warm after the first round.
+// One texture of the given size through the MIP writer (averaged levels), from
+// the canvas until its bytes are written to /dev/null. WriteMipTexture may leave
+// the texture pending, so each round also writes the pending ones. One round
+// before the clock starts warms the colour cache.
 void BM_MipTexture(benchmark::State& state) {
     PlainRun();
     SetSourcePalette(Palette().data());
@@ -98,13 +107,25 @@
         canvas.texels[i] = static_cast<uint8_t>((i * 37 + i / width * 11) % 255);
     tex_writer.tex_file = fopen("/dev/null", "wb");
     tex_writer.directory_file = fopen("/dev/null", "wb");
-    for (auto _ : state) WriteMipTexture("BENCH", width, height);
+    const auto write_texture = [&] {
+        WriteMipTexture("BENCH", width, height);
+        WritePendingMipTextures();
+    };
+    write_texture();
+    for (auto _ : state) write_texture();
     state.SetBytesProcessed(state.iterations() * width * height);
     ResetTexFileWriter();
 }
-BENCHMARK(BM_MipTexture)->Args({64, 64})->Args({256, 128})->Args({200, 120});
+// By the wall clock: the CPU time of this thread would leave out any work done
+// on other threads.
+BENCHMARK(BM_MipTexture)
+    ->Args({64, 64})
+    ->Args({256, 128})
+    ->Args({200, 120})
+    ->UseRealTime();
 
-// Drawing one patch column by column into a 256 x 128 canvas.
+// Drawing one patch column by column into a 256 x 128 canvas. Each round draws
+// it once, a patch width further right than the last, wrapping at the edge.
 void BM_DrawPatch(benchmark::State& state) {
     const int width = 64;
     const int height = 128;
@@ -123,9 +144,12 @@
     canvas.width = 256;
     canvas.height = 128;
     canvas.texels.assign(256 * 128, 0);
-    for (auto _ : state)
-        for (int x = 0; x < 256; x += width)
-            DrawPatch(canvas.texels.data(), x, 0, picture, 256, 128);
+    int x = 0;
+    for (auto _ : state) {
+        DrawPatch(canvas.texels.data(), x, 0, picture, 256, 128);
+        x = (x + width) % 256;
+    }
+    state.SetBytesProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_DrawPatch);
 
